The CECP driver mostly ignores an engine that refuses one of its commands. If the engine answers `Error (unknown command): analyze`, or rejects a given position with `tellusererror Illegal position`, the player just waits. Conversely, once moves have been sent, `Illegal move: time 30000` is reported as a rejected move and ends the game, although the engine could play on. The driver should tell refusals of moves, positions, analysis, `go`, `time` and `ping` apart, fail with a fitting reason when it cannot continue, and otherwise carry on. It should also respect `time=0`, which is currently ignored.

After the handshake, `readLine` recognises exactly one kind of complaint. If the first word starts with `Illegal` and `sentMoves` is not empty, it calls `fail` and says that the engine rejected a move. Every other complaint is dropped outside `Thinking`, and in `Thinking` it goes on to the code that looks for pongs, thinking lines, moves and results, where it matches nothing. That single test is both too narrow and too broad.

It is too narrow because CECP has more than one form of refusal. An engine can write `Error (unknown command): analyze`, and it can answer a bad `setboard` with `tellusererror Illegal position`. Take the first line during an analysis. Today the word is `Error`, so the `Illegal` test does not apply, the line is not a pong, and it does not have the shape of a thinking line. The analysis therefore stays open with nothing to show. This case is realistic, because `beginAnalysis` deliberately tries an engine that never mentions `analyze`. With the new reading, the same line makes the driver fail with the message it already has for `analyze=0`.

It is too broad because `Illegal move:` does not always quote a move. An engine that treats unknown words as moves answers `time` the same way. Suppose `sentMoves` holds `e2e4` and the engine writes `Illegal move: time 30000`. Today the player is told that the engine rejected a move, and the game is lost to a clock command. Under the new code, the driver records that the engine does not take `time`, leaves the state at `Thinking` and keeps waiting for the engine's move.

I therefore want to classify the refused command first and decide what to do afterwards. A local function, `refusalOf`, strips an optional `tellusererror`, recognises the `Illegal` and `Error` forms, and takes the word after the first colon. It returns what that command was for. The switch in `readLine` then holds the consequences, which need the driver's state. Adding more string tests directly to `readLine` would mix parsing with state changes, and the order of those tests would become hard to follow.

The result has to live somewhere between calls, because a refused `time` should affect the next `go`. The `features` map is the natural place. The driver already consults it for `analyze` and `ping`, and a value of `0` there has precisely the meaning I need. Writing `0` after a refusal is equivalent to the engine having declared it, so no new member is needed and the lookups have one source of truth.

This also exposes a related gap. The driver accepts the `time` feature but never reads its value, so an engine that declares `time=0` still receives `time` and `otim` before each timed move. Once `go` checks the stored value, the declared and the learnt case behave alike. The `level` line is still sent in both, so the engine knows the time control and can run its own clock from it.

I treat `otim` differently from `time`. An engine may understand its own clock and not its opponent's, and withholding `time` from it would do more harm than a repeated complaint. So `otim` goes into `DISPENSABLE`, together with `easy`, `post`, `level`, `st`, `sd` and the handshake words. An `Illegal` line that quotes one of these words no longer counts as a rejected move. An `Error` line about one of them has no effect, as is the case now.

For real moves, the present result must hold. `Illegal move: e2e5` after a sent move still fails with the same text and the same 80-character excerpt, and so does a bare `Illegal move` with no colon. With no moves sent, such a line is still ignored. What is new is that `Error (...)` also counts when it quotes `usermove` or a word found in `sentMoves`. Requiring that match keeps unrelated errors from ending a game. A `tellusererror` prefix in front of either form is read through as well.

A position refusal matters only if `startFen` is set, because only then has `setboard` been sent. I pass that condition into the classification. `Illegal position` in a game from the initial position therefore keeps its current treatment as an `Illegal` line, whereas a refusal of `setboard` itself is dropped as a leftover from an earlier game. When a position was sent, the driver fails and quotes the engine's line. Playing on would mean that engine and window hold different positions.

The `analyze` case has two moments. If the refusal arrives while the analysis runs, the driver fails, which is consistent with what `beginAnalysis` does for `analyze=0`. Without `ping`, however, `endAnalysis` counts the analysis as ended at once, so the refusal can arrive later. In that case the driver only remembers it, and the engine remains available for play. The next analysis request is then refused before anything is sent. The `exit` that follows an unknown `analyze` may be refused too, which is why `exit` is also dispensable.

A refused `ping` needs its own outcome. `endAnalysis` sends it after `exit` and then waits for a pong, which never arrives if the engine does not know the command. As I understand the base class, that wait ends as a fault after its stop time-out. But the refusal proves the same thing as the pong: the engine has read past `exit`. So calling `analysisEnded` is correct there, guarded by `isAnalysing`. Later analyses then skip `ping` if the refusal is a lasting one.

Not every refusal is permanent. The protocol has an error type for a command that is not legal at the moment, and storing `0` for it would switch off something the engine does support. `refusalOf` therefore reports `lasting` as false when the text before the colon contains `not legal now`, and the map is left alone in that case. The immediate consequence, such as failing a running analysis, still applies, because that particular command was not carried out.

A refused `go` is the last silent wait. The driver has already entered `Thinking`, and the engine will never produce a move, so it fails with a message quoting the line. I restrict this to `Thinking` outside an analysis, since in any other state the complaint belongs to a search that is already over. Complaints during `Starting` are untouched: that branch returns earlier, and there every line simply counts as an answer.

Tests should drive a scripted engine through each outcome. The most useful cases are a refused `analyze` during analysis, a refused position with no moves sent, and `Illegal move: time 30000` followed by a valid move and a second `go` that sends no clock lines. A declared `time=0` should still yield `level`. A refused `ping` should end the analysis without a fault, and `Illegal move: e2e5` should keep its existing message. The static parsing functions covered by the current tests keep their behaviour.

@@ -5,7 +5,9 @@
  * that, go treats sentMoves as the moves the engine already holds and sends only new ones, or
  * restarts from startPosition when the game no longer extends them. readLine turns lines into
  * moves, resignations, thinking lines or analysis info. endAnalysis closes an analysis with exit
- * and, given ping, waits for the matching pong.
+ * and, given ping, waits for the matching pong. A command the engine refuses is told apart by
+ * refusalOf: readLine fails the engine when it cannot go on without the command, and otherwise
+ * notes in features that the command is not to be sent again.
  */
 #include "cecp_engine.h"
 
@@ -23,6 +25,71 @@
 
 // Only the exact value "1" is on. A missing feature reads as empty and therefore off.
 bool isOn(const QString& value) { return value == QLatin1String("1"); }
+
+// Only the exact value "0" is off, for the features that count as on when missing.
+bool isOff(const QString& value) { return value == QLatin1String("0"); }
+
+// Commands an engine may refuse without harm: the game or the analysis goes on without them.
+const QStringList DISPENSABLE = {"xboard", "protover", "accepted", "rejected", "option", "easy", "post",
+                                 "level",  "otim",     "st",       "sd",       "exit",   "?"};
+
+// What a refused command was for, as far as the driver has to act on it.
+enum class Refused {
+  Nothing,   // no refusal, or one of a dispensable command
+  Move,      // a move of the game or of the analysed line
+  Position,  // the position given with setboard
+  Clock,     // time
+  Analysis,  // analyze
+  Search,    // go
+  Ping,      // ping
+};
+
+struct Refusal {
+  Refused what = Refused::Nothing;
+  // False when the engine only says that the command came at a bad moment: it may be sent again.
+  bool lasting = true;
+};
+
+// Reads an engine's complaint about a command, in any of its forms: "Illegal move: e2e5", "Error
+// (unknown command): analyze" or "tellusererror Illegal position". The command is what follows the
+// first colon. positionSent says whether setboard was sent for the current game or analysis.
+Refusal refusalOf(const QString& line, bool positionSent, const QStringList& sentMoves) {
+  Refusal refusal;
+  QString text = line.trimmed();
+  const QLatin1String toUser("tellusererror ");
+  if (text.startsWith(toUser)) text = text.mid(toUser.size()).trimmed();
+  if (positionSent && text.startsWith(QLatin1String("Illegal position"), Qt::CaseInsensitive)) {
+    refusal.what = Refused::Position;
+    return refusal;
+  }
+  const bool illegal = text.startsWith(QLatin1String("Illegal"));
+  if (!illegal && !text.startsWith(QLatin1String("Error"))) return refusal;
+
+  const qsizetype colon = text.indexOf(u':');
+  const QString reason = colon < 0 ? text : text.left(colon);
+  const QString command = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+  const QString word = command.section(u' ', 0, 0);
+  refusal.lasting = !reason.contains(QLatin1String("not legal now"), Qt::CaseInsensitive);
+  if (word == QLatin1String("time")) {
+    refusal.what = Refused::Clock;
+  } else if (word == QLatin1String("analyze")) {
+    refusal.what = Refused::Analysis;
+  } else if (word == QLatin1String("go")) {
+    refusal.what = Refused::Search;
+  } else if (word == QLatin1String("ping")) {
+    refusal.what = Refused::Ping;
+  } else if (word == QLatin1String("setboard")) {
+    // Without a position in use, the complaint is a late one about an earlier game.
+    if (positionSent) refusal.what = Refused::Position;
+  } else if (!sentMoves.isEmpty()) {
+    // An Illegal line is about a move unless it quotes a command. An Error line has to quote
+    // usermove or one of the moves sent.
+    const bool aboutMove = illegal ? !DISPENSABLE.contains(word)
+                                   : word == QLatin1String("usermove") || sentMoves.contains(word);
+    if (aboutMove) refusal.what = Refused::Move;
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -98,7 +165,8 @@
 
 void CecpEngine::takeFeature(const QString& key, const QString& value) {
   // Every feature is stored, accepted or not, so later lookups of setboard, usermove, ping or
-  // analyze see what the engine declared.
+  // analyze see what the engine declared. readLine sets time, analyze or ping to 0 later when the
+  // engine refuses that command for good.
   features.insert(key, value);
   if (key == QLatin1String("done")) {
     send(QStringLiteral("accepted done"));
@@ -133,6 +201,7 @@
   send(QStringLiteral("force"));
   send(QStringLiteral("easy"));
   send(QStringLiteral("post"));
+  // An engine that refuses the position is failed by readLine: it would play on from another one.
   if (!startFen.isEmpty()) send(QStringLiteral("setboard ") + startFen);
   // After new the engine holds no moves, so the moves and the level line must be sent again.
   sentMoves.clear();
@@ -168,7 +237,8 @@
   } else if (limits.depth > 0) {
     send(QStringLiteral("sd %1").arg(limits.depth));
   } else if (limits.timeLeft >= 0) {
-    // The base is only a guide; "time" and "otim" say what is left before each move.
+    // The base is only a guide where "time" and "otim" say what is left before each move. An engine
+    // with time=0 runs its own clock from it.
     if (!levelSent) {
       // Sent once per game. A timeLeft of 300000 ms, with 40 moves to go and a 2000 ms increment,
       // gives "level 40 5:00 2".
@@ -180,13 +250,17 @@
                .arg(limits.increment / 1000));
       levelSent = true;
     }
-    // When the opponent's time is negative (not given), otim repeats the engine's own time.
-    const qint64 opponentTime = limits.opponentTime >= 0 ? limits.opponentTime : limits.timeLeft;
-    // Each newline-separated line from cecpClockLines goes out as its own command.
-    for (const QString& clockLine : cecpClockLines(limits.timeLeft, opponentTime).split(u'\n')) send(clockLine);
+    // time=0, declared by the engine or noted after it refused time, keeps both clock lines back.
+    if (!isOff(features.value(QStringLiteral("time")))) {
+      // When the opponent's time is negative (not given), otim repeats the engine's own time.
+      const qint64 opponentTime = limits.opponentTime >= 0 ? limits.opponentTime : limits.timeLeft;
+      // Each newline-separated line from cecpClockLines goes out as its own command.
+      for (const QString& clockLine : cecpClockLines(limits.timeLeft, opponentTime).split(u'\n')) send(clockLine);
+    }
   }
   send(QStringLiteral("go"));
-  // From here readLine acts on move and result lines, which it handles only in Thinking.
+  // From here readLine acts on move and result lines and on a refusal of go, which it handles only
+  // in Thinking.
   setState(State::Thinking);
 }
 
@@ -195,8 +269,9 @@
     fail(tr("El motor %1 no admite analizar una posición dada.").arg(name()));
     return;
   }
-  // Only an explicit analyze=0 refuses; an engine that never mentions analyze is tried.
-  if (features.value(QStringLiteral("analyze"), QStringLiteral("1")) == QLatin1String("0")) {
+  // Only analyze=0 refuses, declared by the engine or noted after it refused the command. An engine
+  // that never mentions analyze is tried, and readLine fails it if it does not know the word.
+  if (isOff(features.value(QStringLiteral("analyze")))) {
     fail(tr("El motor %1 no sabe analizar.").arg(name()));
     return;
   }
@@ -214,7 +289,8 @@
 
 void CecpEngine::endAnalysis() {
   // exit leaves analyze mode. With ping, the pong carrying this number tells readLine that the old
-  // search's lines are over. Without ping the analysis counts as ended at once.
+  // search's lines are over, and so does a refusal of the ping, which comes after exit as well.
+  // Without ping the analysis counts as ended at once.
   send(QStringLiteral("exit"));
   if (isOn(features.value(QStringLiteral("ping"))))
     send(QStringLiteral("ping %1").arg(++pings));
@@ -243,17 +319,42 @@
     return;
   }
   const QString word = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-  // Once moves have been sent, an Illegal line fails the engine in any state, quoting an excerpt
-  // of the line.
-  if (word.startsWith(QLatin1String("Illegal")) && !sentMoves.isEmpty()) {
-    fail(tr("El motor %1 rechazó una jugada: %2").arg(name(), engine_text::excerpt(line, 80)));
-    return;
+  const Refusal refusal = refusalOf(line, !startFen.isEmpty(), sentMoves);
+  switch (refusal.what) {
+    case Refused::Nothing:
+      break;
+    case Refused::Move:
+      // A refused move or position fails the engine in any state, quoting an excerpt of the line.
+      fail(tr("El motor %1 rechazó una jugada: %2").arg(name(), engine_text::excerpt(line, 80)));
+      return;
+    case Refused::Position:
+      fail(tr("El motor %1 rechazó la posición: %2").arg(name(), engine_text::excerpt(line, 80)));
+      return;
+    case Refused::Clock:
+      // The engine still has the level line, so the game goes on without telling it the clocks.
+      if (refusal.lasting) features.insert(QStringLiteral("time"), QStringLiteral("0"));
+      return;
+    case Refused::Analysis:
+      // After the analysis has ended, the refusal is only noted: the engine can still play.
+      if (refusal.lasting) features.insert(QStringLiteral("analyze"), QStringLiteral("0"));
+      if (isAnalysing()) fail(tr("El motor %1 no sabe analizar.").arg(name()));
+      return;
+    case Refused::Search:
+      // No move will come for the go just sent. In other states the refusal is a late one.
+      if (state() == State::Thinking && !isAnalysing())
+        fail(tr("El motor %1 rechazó la orden de jugar: %2").arg(name(), engine_text::excerpt(line, 80)));
+      return;
+    case Refused::Ping:
+      // ping is sent only after exit, so its refusal shows as well as a pong that exit was read.
+      if (refusal.lasting) features.insert(QStringLiteral("ping"), QStringLiteral("0"));
+      if (isAnalysing()) analysisEnded();
+      return;
   }
   // Past this point, lines reaching a state other than Thinking are dropped.
   if (state() != State::Thinking) return;
   if (isAnalysing()) {
-    // Only the pong answering the last ping ends the analysis. Other lines, and older pongs, are
-    // tried as thinking info.
+    // Of the lines that get here, only the pong answering the last ping ends the analysis. Other
+    // lines, and older pongs, are tried as thinking info.
     if (word == QLatin1String("pong") && line.section(u' ', 1, 1, QString::SectionSkipEmpty).toInt() == pings)
       analysisEnded();
     else if (const auto info = parseCecpThinking(line))
